On a 64-bit system, "Get System Settings" misses facts that sit only in the 64-bit part of the machine registry. When the script has chosen no registry view, the registered owner and organization come back empty, and the checks for browser 7 and for the web server version answer "FALSE", although Windows has the data. Scripts then take the wrong branch. These settings should also find values that exist only in the 64-bit view. Values found today must keep winning, and a script that has chosen a view must still be answered from that view alone.

The settings that come from the machine registry look in exactly one place today. OpenMachineKey opens the key with platform::kKeyRead and query.registry_view, and ReadMachineString passes the same registry_view to ReadRegistryText. If the key or value is not in that view, the search is over: the text is empty, or WebServerVersion gives nullopt.

That is a gap because of what a registry_view without a view bit means. The registry interface states that a key the engine opens without such a bit lies in the 32-bit view, and the system interface states that the engine runs as a 32-bit process on a 64-bit system. The run's stored view starts at 0, so a script that never mentions views reads only the 32-bit side. Whatever a 64-bit component writes on its own side alone is therefore missing from these answers, and a wrong "FALSE" looks just like a true one.

Take the web server on a 64-bit system, with registry_view 0 and the INetStp key present only in the 64-bit view, holding MajorVersion 7 and MinorVersion 5. Today the access bits are 0x20019, the open fails, OpenMachineKey gives nullptr and WebServerVersion gives nullopt, which answers "FALSE". With the wider search the first attempt fails in the same way, the second one uses 0x20119 and succeeds, and the version is 7 * 10 + 5, so 75.

The browser check shows the same fault through the text path. Suppose the Version text "9.11.9600.0" exists only in the 64-bit view. ReadMachineString gives empty text today, which counts as all zeros and is lower than 7.0.5730.11, so the answer is "FALSE". Once the second view is searched, the text is found and the comparison gives "TRUE".

I put the decision about where to look into Query, because it already holds both inputs: the registry_view bits and access to the system facts. A member RegistryViews gives the views in the order to try them. The first is always registry_view itself, so anything that is found today is found first and gives the same answer. The 64-bit view follows only when registry_view has neither kKeyWow64_64Key nor kKeyWow64_32Key and Is64BitSystem is true.

The condition on the view bits matters most for compatibility. A script that sets the 32-bit bit asks a precise question, and an answer from the other side would be wrong for it. A script that sets the 64-bit bit already reads the view that I would add. In both cases the list has one entry and the behaviour is what it is now. On a 32-bit system there is no second view worth asking, so the list has one entry there too.

The header promises that registry_view is added to every key opened. I keep that promise by or'ing kKeyWow64_64Key into registry_view for the second attempt instead of replacing it. If registry_view ever carries some other access bit, that bit reaches both attempts.

An obvious alternative is to put the second attempt into ReadRegistryText, but I reject it. Other system statements call that function directly, for example to read ProgramFilesDir and CommonFilesDir, and they expect the value of the view they pass. A silent second look there could hand them a folder that belongs to the other side. Another alternative is to prefer the 64-bit view whenever the system has one, but that would change answers for scripts that get a value today. Searching it second only fills in what is missing.

For texts, ReadMachineString has to decide what counts as not found. ReadRegistryText gives an empty string for a missing key, a missing value and a value of another type, and an empty stored string looks the same. I treat all of these as nothing found and go on to the next view. An empty owner tells a script no more than a missing one, so using a filled value from the other view is the more useful result. If neither view has text, the answer is still empty. The owner and the organization are looked up separately, so they may come from different views. I accept that, because forcing both from one view could lose a value that is available.

The web server needs more care, since its version consists of two numbers. If MajorVersion and MinorVersion were searched separately, a leftover major number in one view could be combined with the minor number of the other and give a version that is not installed. I therefore read both from one key in a function that takes the view, and WebServerVersion takes the first view that yields a complete pair. A 32-bit key that holds only MajorVersion is then passed over as a whole, where today it ends the search with nullopt.

The cost is small. Each registry answer asks at most once whether the system is 64-bit, and a second lookup happens only when the first finds nothing. OpenMachineKey now takes the view as an argument, so its comment has to speak of that view instead of the run's bits, and the summary at the top of the file should mention the second place that is searched. RegistryViews returns a std::vector, which needs its own include.

Tests should use a registry that keeps the two views apart. With registry_view 0 on a 64-bit system, an owner stored only in the 64-bit view should be returned, and when both views hold one, the 32-bit text should win. With 0x0200 the same 64-bit-only owner should give empty text, and so should registry_view 0 on a system that is not 64-bit. For the web server, a 32-bit key with MajorVersion 6 and no MinorVersion, next to a complete 7 and 5 in the 64-bit view, should count as version 75. That last case also shows that the two numbers are never mixed.

@@ -5,6 +5,8 @@
  * the open display, a file's version or machine registry values. Many of them turn a comparison
  * into "TRUE" or "FALSE" text through BoolText. Version, family, service pack and server facts
  * come from ReadWindowsVersion, which is read again on each call and never cached.
+ * Registry answers come from the run's registry view. When the run names no view and the system
+ * is 64-bit, a value that this view lacks is looked for in the 64-bit view as well.
  */
 #include "commands/system_settings.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/language_names.h"
 #include "platform/win_path.h"
@@ -30,20 +33,40 @@
   EngineServices& services;
   uint32_t registry_view;
   System& system() const { return services.platform.system; }
+
+  // The registry views in which a machine value is looked for, in order: the run's own, then the
+  // 64-bit view. The second one is present only on a 64-bit system and only when registry_view
+  // holds no view bit, because such a key lies in the 32-bit view, which lacks the values that
+  // were written for 64-bit programs alone. For example, registry_view 0 gives {0, 0x0100} on a
+  // 64-bit system and {0} on a 32-bit one, while 0x0200 gives {0x0200} on both, so a view that
+  // the run chose is the only one read.
+  std::vector<uint32_t> RegistryViews() const {
+    constexpr uint32_t kViewBits = platform::kKeyWow64_64Key | platform::kKeyWow64_32Key;
+    std::vector<uint32_t> views = {registry_view};
+    if ((registry_view & kViewBits) == 0 && system().Is64BitSystem())
+      views.push_back(registry_view | platform::kKeyWow64_64Key);
+    return views;
+  }
 };
 
-// Opens the key under the local machine for reading, with the registry view bits or'ed in, and
-// gives nullptr when opening fails, so callers test the pointer rather than a status.
-std::unique_ptr<platform::RegistryKey> OpenMachineKey(const Query& query, const std::string& key) {
+// Opens the key under the local machine for reading, with the bits of the given view or'ed in,
+// and gives nullptr when opening fails, so callers test the pointer rather than a status.
+std::unique_ptr<platform::RegistryKey> OpenMachineKey(const Query& query, const std::string& key, uint32_t view) {
   std::unique_ptr<platform::RegistryKey> handle;
   if (query.services.platform.registry.OpenKey(platform::RootKey::kLocalMachine, key,
-                                               platform::kKeyRead | query.registry_view, &handle) != platform::kRegOk)
+                                               platform::kKeyRead | view, &handle) != platform::kRegOk)
     return nullptr;
   return handle;
 }
 
+// Gives the text of the first view that has any. A missing value, a value that is no string and
+// an empty string all count as nothing found, so the next view is tried after each of them.
 std::string ReadMachineString(const Query& query, const std::string& key, const std::string& name) {
-  return ReadRegistryText(query.services, platform::RootKey::kLocalMachine, key, name, query.registry_view);
+  for (uint32_t view : query.RegistryViews()) {
+    std::string text = ReadRegistryText(query.services, platform::RootKey::kLocalMachine, key, name, view);
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 // Assembles the first four data bytes little-endian, so the bytes 01 00 00 00 give 1. It gives
@@ -145,6 +168,8 @@
   return ReadWindowsVersion(query.system()).nt_family ? "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\"
                                                       : "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
 }
+// The owner and the organization are looked for separately, so each may come from a different
+// registry view.
 std::string RegisteredOwner(Query& query, int) {
   return ReadMachineString(query, CurrentVersionKey(query), "RegisteredOwner");
 }
@@ -190,20 +215,32 @@
   return version;
 }
 
+// A version text that no registry view holds is empty and counts as 0.0.0.0, which answers
+// "FALSE".
 std::string BrowserSevenOrLater(Query& query, int) {
   const std::string text = ReadMachineString(query, "SOFTWARE\\Microsoft\\Internet Explorer", "Version");
   return BoolText(VersionOfText(text) >= Version{7, 0, 5730, 11});
 }
 
-std::optional<uint32_t> WebServerVersion(Query& query) {
-  auto key = OpenMachineKey(query, "SOFTWARE\\Microsoft\\INetStp");
+// Reads both numbers from the same key, so the major version of one registry view is never
+// combined with the minor version of another.
+std::optional<uint32_t> WebServerVersionInView(Query& query, uint32_t view) {
+  auto key = OpenMachineKey(query, "SOFTWARE\\Microsoft\\INetStp", view);
   if (!key) return std::nullopt;
   auto major = ReadDword(*key, "MajorVersion");
   auto minor = ReadDword(*key, "MinorVersion");
   if (!major || !minor) return std::nullopt;
   // Packs the version as major * 10 + minor, so 5.1 becomes 51 and 7.0 becomes 70. A missing key
-  // or either value gives nullopt, which answers "FALSE".
+  // or a missing value gives nullopt for this view.
   return *major * 10 + *minor;
+}
+
+// The version from the first registry view that holds both numbers. When no view does, the
+// result is nullopt, which answers "FALSE".
+std::optional<uint32_t> WebServerVersion(Query& query) {
+  for (uint32_t view : query.RegistryViews())
+    if (auto version = WebServerVersionInView(query, view)) return version;
+  return std::nullopt;
 }
 
 std::string WebServerAtLeast(Query& query, int index) {
